The PDFs we write say nothing about how a reader should show or print them. The title goes into the info dictionary, but many readers still put the file name in the window caption. A print dialog set to "fit to page" shrinks output that was laid out for an exact sheet. The PDF should ask readers to print at actual size, to choose paper by the page size, and to show the title when the document has one. A title that is empty or only white space should be left out of the document information, not recorded as blank text.

At present finish writes a catalog with two entries, /Type and /Pages. That is enough for a valid document, but it leaves every decision about showing and printing to the reader program. PDF has a place for such wishes, the /ViewerPreferences dictionary in the catalog, and this code does not use it. The missing dictionary is the whole cause of both the caption problem and the scaling problem.

Scaling matters more here than in most documents. endPage sets the /MediaBox to the full sheet of m_layout in points, and its comment says that PdfPageContent::begin maps the twips onto that sheet. The program therefore places everything at real distances on a real piece of paper. If a print dialog scales the page to 95 percent, a line meant to be 100 mm long comes out 95 mm long, and text meant for a preprinted form misses its box. /PrintScaling /None asks the dialog to start without scaling. The user can still change the setting, because this is only a default.

Paper choice belongs to the same wish. newPage takes a layout for each page, so one document may hold sheets of different sizes. Printing at actual size is only right when the paper matches, so I also want /PickTrayByPDFSize true, which asks the dialog to select the tray by the page size. I set both entries for every document and do not try to detect mixed sizes. A document of one unusual size gains from the tray choice as well, and m_pageObjects holds only object numbers, so detecting mixed sizes would need extra state.

The title needs a condition. /DisplayDocTitle true tells a reader to put the document title in the window caption in place of the file name. When m_title is empty or only spaces, that would replace a useful file name with an empty caption. I therefore write the entry only when the trimmed title has some text. Without the entry the PDF default is false, and the reader falls back to the file name.

The same condition applies in infoDictionary. Today it writes /Title whatever m_title holds, so an empty title becomes a string that contains only the byte-order mark. The entry is optional in PDF, and a file manager that finds it present may show a blank name. Leaving the entry out says truthfully that there is no title. Both places should ask one small helper, so that the catalog can never promise a title that the info dictionary lacks. The trimming serves only that test: a title with text is still written exactly as it was given, including any spaces around it.

Two examples show the effect. Suppose m_pages is 2 and the title is "Ab". The catalog is now "<< /Type /Catalog /Pages 2 0 R >>". It becomes "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None /PickTrayByPDFSize true /DisplayDocTitle true >> >>". The info dictionary still begins with "<< /Title <FEFF00410062> /Creator". With an empty title, the info dictionary now begins with "<< /Title <FEFF> /Creator" and will begin with "<< /Creator", while the catalog keeps the two printing entries and omits /DisplayDocTitle.

I considered going further and setting an opening zoom, a continuous page layout or a thumbnail panel in the catalog. Those are matters of personal taste, and a file that overrides them tends to annoy people. The three preferences I chose follow from what the program knows, namely the exact sheet and the title. Duplex printing is also left alone, since neither the layout nor the title says anything about it.

The new entries can be built in functions local to this file, because they need only the number of the page tree and the title. The class declaration stays as it is, and so do the constructor and finish as callers use them. The preferences fit directly inside the catalog dictionary, so no further object number has to be reserved and the order of the objects does not change. The comment at the top of the file and the one beside the /MediaBox should mention the new behaviour, since the sheet size now also governs printing.

One compatibility point deserves a check. /PrintScaling and /PickTrayByPDFSize came into PDF later than /DisplayDocTitle, and the version in the file header is probably written by PdfObjectWriter. Readers are expected to ignore preference keys that they do not know, so an older reader should simply behave as it does today. I see no need to raise the version for this.

A test can write a document to a QBuffer and search the bytes, since writeObject takes these dictionaries as plain text. It should pin down that a titled document has all three preferences and its /Title. It should also pin down that titles of "" and "  " give neither /DisplayDocTitle nor /Title but keep the two printing entries. A title such as " Ab " is worth including, to show that its spaces survive in the hex string.

@@ -4,7 +4,8 @@
  * newPage closes the open page by writing its content stream and page object, then starts
  * collecting operators for the next page. finish writes the fonts, the shared resources, the page
  * tree listing every page written, the catalog and an info dictionary, and then lets the object
- * writer end the file. draw before the first newPage is ignored.
+ * writer end the file. The catalog also asks readers to print the sheets at their own size and to
+ * show the document's title, if it has one. draw before the first newPage is ignored.
  */
 #include "platform/printer/PdfWriter.h"
 
@@ -25,6 +26,34 @@
     for (QChar c : text)
         PdfNumber::appendHex4(hex, c.unicode());
     return hex + '>';
+}
+
+// Whether the title names the document: an empty one, or one of white space
+// alone, does not.
+bool hasTitle(const QString &title)
+{
+    return !title.trimmed().isEmpty();
+}
+
+// How a reader should show and print the document. These are only the settings
+// it starts with; the user can still choose others, and a reader that does not
+// know an entry ignores it.
+QByteArray viewerPreferences(const QString &title)
+{
+    // Everything is placed at its distance on the real sheet, so the print dialog must not fit
+    // the page to the printer's margins, and the paper should be the one the page was laid out for.
+    QByteArray preferences = "<< /PrintScaling /None /PickTrayByPDFSize true";
+    // Without this entry the window shows the file name, which is better than a blank title.
+    if (hasTitle(title))
+        preferences += " /DisplayDocTitle true";
+    return preferences + " >>";
+}
+
+// The root of the document: its page tree and its viewer preferences.
+QByteArray catalogDictionary(int pages, const QString &title)
+{
+    return "<< /Type /Catalog /Pages " + PdfObjectWriter::reference(pages) + " /ViewerPreferences "
+           + viewerPreferences(title) + " >>";
 }
 
 } // namespace
@@ -63,7 +92,7 @@
         kids += PdfObjectWriter::reference(page) + ' ';
     m_out.writeObject(m_pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(m_pageObjects.size())
                                    + " >>");
-    m_out.writeObject(m_catalog, "<< /Type /Catalog /Pages " + PdfObjectWriter::reference(m_pages) + " >>");
+    m_out.writeObject(m_catalog, catalogDictionary(m_pages, m_title));
     // The info object is numbered only now because nothing refers to it but the trailer that
     // finish writes.
     const int info = m_out.reserve();
@@ -82,6 +111,7 @@
     const int contents = m_out.reserve();
     m_out.writeStream(contents, QByteArray(), m_content.operators());
     // The MediaBox is the whole sheet in points; PdfPageContent::begin maps the twips onto it.
+    // It is also the size the page is printed at and the paper is picked by: see viewerPreferences.
     const QRectF sheet = m_layout.fullRect(QPageLayout::Point);
     m_out.writeObject(page, "<< /Type /Page /Parent " + PdfObjectWriter::reference(m_pages) + " /MediaBox [0 0 "
                                 + PdfNumber::text(sheet.width()) + ' ' + PdfNumber::text(sheet.height())
@@ -99,7 +129,12 @@
                                         : (offset > 0 ? "+" : "-")
                                               + QByteArray::number(std::abs(offset) / 60).rightJustified(2, '0') + '\''
                                               + QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0') + '\'';
-    return "<< /Title " + pdfTextString(m_title) + " /Creator " + pdfTextString(m_creator) + " /Producer "
+    QByteArray dictionary = "<<";
+    // A blank title is left out, so that readers take the document as untitled. The catalog asks
+    // for the title to be shown under the same condition.
+    if (hasTitle(m_title))
+        dictionary += " /Title " + pdfTextString(m_title);
+    return dictionary + " /Creator " + pdfTextString(m_creator) + " /Producer "
            + pdfTextString(m_creator) + " /CreationDate (D:" + now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
            + zone + ") >>";
 }
